The print benchmarks time whole `can_print` calls and single text values read or written one at a time. A print does neither of the latter: it reads and writes its values in one transaction of the hive, and nothing measures that transaction on its own. A slow print therefore cannot be traced to the registry or to the allowance logic. Please measure the transaction alone, both on a hive that does not exist yet and on one in use. The single-value write benchmark should also stop including the creation of the hive in its timings.

The opening comment says these benchmarks cover the registry calls behind a print, and it lists `can_print` on a new hive and on a used one, plus one text value read and written with `get_reg_value` and `set_reg_value`. The first two are complete prints. The last two are isolated registry calls, and they are not the calls a print makes.

`PrintAllowance` is documented as reading and writing in one transaction of the hive on each call, and the registry interface that offers this is `Registry::update_values`. That function has no benchmark here. If `BM_CanPrintSameDay` becomes slower, I have nothing to set beside it that does the same storage work without the allowance rules.

Adding up the existing single-value numbers does not fill the gap. The hive store opens the database and closes it again on each call, so two reads and one write through the single-value functions pay for three openings. The same work in one transaction should pay for one. The sum would overstate the registry's share of a print by an unknown amount.

There is a second problem in `BM_SetRegValueText`. It sets up its hive files and its `Registry` and goes straight into the timed loop without storing anything first. The first `set_reg_value` therefore has to create the database and the key, and that cost lands inside the timing. `BM_GetRegValueText` does not suffer from this, because it stores its value before its loop starts.

An example shows the size of the distortion. When the library runs `BM_SetRegValueText` with one iteration, the only write is `PrintCount` set to "0" in a hive that holds nothing, so the whole result is the cost of creation. With 1000 iterations, one write in 1000 carries that cost, and the average still includes it. If the day and the count are stored before the loop, the first timed write replaces an existing "0" with "0", the second writes "1", and none of them creates the hive.

I want two new benchmarks that mirror the two `can_print` cases. `BM_UpdateValuesOnNewHive` stores the day and the count in a hive that does not exist yet. `BM_UpdateValuesInUse` reads the day, reads the count and writes a new count in a hive that already holds both. Each can then be read directly beside its `can_print` counterpart, and the difference is roughly what the allowance logic, the clock and the date handling add.

One alternative is a benchmark that makes the same two reads and one write as separate calls. That would show what the single transaction saves, but it is not a path a print takes, and the existing read and write benchmarks already give an estimate of it. Another alternative is to time sections inside `can_print`, which would mean changing production code for the sake of a measurement. Calling the public `update_values` needs neither.

Three places need a hive that already holds the day and the count, and the new-hive benchmark times exactly the act of storing them. One helper, `store_day_and_count`, can serve all four. It writes both values inside one `update_values` call, so the new-hive benchmark measures a single transaction and the others get a hive in a known state.

Statuses need some care here. `update_values` returns a `HiveOutcome`, and its `status` reports a failure of the store, because a `StoreError` rolls the transaction back and becomes that status. `RegValues::get` and `RegValues::set` return their own statuses, such as 2 for a missing value, and those do not reach the outcome by themselves. A body that ignored them could read nothing and still look successful. Both transactions therefore keep the first inner status that is not 0, and each benchmark checks it together with the outcome.

For the reads in `BM_UpdateValuesInUse`, suppose the count were missing from the hive. The second `get` would answer 2, the write would be skipped, the transaction would still commit with status 0, and the benchmark would stop with an error because the inner status is 2. With the hive prepared by the helper, both reads answer 0 and the loop goes on. The count it writes runs from "0" to "99" and starts over, as in the single-value write benchmark, so the text stays one or two characters long.

On the new hive, the folder has to be set up and removed outside the timing in every iteration. The timer is paused while the hive files are prepared, runs only around `store_day_and_count`, and is paused again before the folder is removed. I keep the status in a variable declared outside the inner block and check it only after the timer has been resumed. That way `SkipWithError` is followed directly by `break`, and no timer call is made on a benchmark that has already been skipped.

When the preparation before a loop fails, the benchmarks call `SkipWithError` and then enter the loop, which is what `BM_GetRegValueText` does today. The benchmark library gives a range-based loop no iterations once the state is skipped, so this is safe, and I keep the same form. `BM_GetRegValueText` moves to the common preparation as well. Its hive then also holds a count, and its setup error message changes to mention both values, but its timed read is the same call for the same value.

The value names "LastPrintUpdate" and "PrintCount" would now appear in several more places, where a typing mistake would quietly measure a different value. I give them the names `kDayName` and `kCountName` and use those in the old loops too. The code also uses fixed-width integer types, and the new helper returns one, so `<cstdint>` should be included directly. The opening comment has to mention the transaction and the hive in use, otherwise it would describe only part of what is measured.

No production behaviour changes, so there is no new unit test to write. The checks inside the benchmarks are what matter: every status is compared with 0, and a failure ends the run with a message instead of producing a number. Results of `BM_SetRegValueText` should not be compared with earlier ones without care, because they no longer contain the creation of the hive. The existing benchmark names stay as they are, so any filter on them keeps selecting the same benchmarks.

@@ -1,10 +1,13 @@
 // The registry calls behind a print: can_print on a hive that does not exist
-// yet (the first print of an installation) and on one already in use, and a
-// single text value read and written with get_reg_value / set_reg_value.
+// yet (the first print of an installation) and on one already in use, the
+// update_values transaction behind each of the two measured alone, and a
+// single text value read and written with get_reg_value / set_reg_value in a
+// hive already in use.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -19,6 +22,10 @@
 namespace fs = std::filesystem;
 
 const std::string kKey = "Software\\Marlowby Software\\Kitebrook";
+
+// The two values a print is counted with, under kKey.
+const std::string kDayName = "LastPrintUpdate";
+const std::string kCountName = "PrintCount";
 
 class NoBox : public kb::MessageBox {
  public:
@@ -51,6 +58,19 @@
   fs::path folder_;
 };
 
+// Stores the day and the count in one transaction, as the start of a day
+// does; a hive that does not exist yet is created. Answers the first status
+// that is not 0, or 0.
+std::int32_t store_day_and_count(const modRegistry::Registry& registry) {
+  std::int32_t status = 0;
+  const modRegistry::HiveOutcome outcome =
+      registry.update_values("HKLM", [&](modRegistry::RegValues& values) {
+        status = values.set(kKey, kDayName, "S", std::string("2026-12-06T09:45:03"));
+        if (status == 0) status = values.set(kKey, kCountName, "S", std::string("0"));
+      });
+  return outcome.status != 0 ? outcome.status : status;
+}
+
 // The first print of an installation: the hive's database and folder are
 // created, the day is started and the first print counted.
 void BM_CanPrintOnNewHive(benchmark::State& state) {
@@ -70,6 +90,27 @@
   }
 }
 
+// The registry's part of a first print: the day and the count stored in a
+// hive that does not exist yet, in one transaction.
+void BM_UpdateValuesOnNewHive(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::int32_t status = 0;
+    {
+      const BenchHives hives;
+      const modRegistry::Registry registry(hives.files());
+      state.ResumeTiming();
+      status = store_day_and_count(registry);
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+    if (status != 0) {
+      state.SkipWithError("the day and the count could not be stored");
+      break;
+    }
+  }
+}
+
 // A later print of the same day: the day and the count are read, the count
 // written back.
 void BM_CanPrintSameDay(benchmark::State& state) {
@@ -95,15 +136,39 @@
   }
 }
 
+// The registry's part of a later print: the day and the count read and the
+// count written, in one transaction.
+void BM_UpdateValuesInUse(benchmark::State& state) {
+  const BenchHives hives;
+  const modRegistry::Registry registry(hives.files());
+  if (store_day_and_count(registry) != 0)
+    state.SkipWithError("the day and the count could not be stored");
+  int count = 0;
+  for (auto _ : state) {
+    const std::string next = std::to_string(count++ % 100);
+    std::int32_t status = 0;
+    const modRegistry::HiveOutcome outcome =
+        registry.update_values("HKLM", [&](modRegistry::RegValues& values) {
+          modRegistry::RegValue out = std::string();
+          status = values.get(kKey, kDayName, "S", std::string(), out);
+          if (status == 0) status = values.get(kKey, kCountName, "S", std::string(), out);
+          if (status == 0) status = values.set(kKey, kCountName, "S", next);
+        });
+    if (outcome.status != 0 || status != 0) {
+      state.SkipWithError("the count could not be read and written");
+      break;
+    }
+  }
+}
+
 void BM_GetRegValueText(benchmark::State& state) {
   const BenchHives hives;
   const modRegistry::Registry registry(hives.files());
-  if (registry.set_reg_value("HKLM", kKey, "LastPrintUpdate", "S",
-                             std::string("2026-12-06T09:45:03")) != 0)
-    state.SkipWithError("the value could not be stored");
+  if (store_day_and_count(registry) != 0)
+    state.SkipWithError("the day and the count could not be stored");
   for (auto _ : state) {
     modRegistry::RegValue out = std::string();
-    if (registry.get_reg_value("HKLM", kKey, "LastPrintUpdate", "S", std::string(), out) != 0) {
+    if (registry.get_reg_value("HKLM", kKey, kDayName, "S", std::string(), out) != 0) {
       state.SkipWithError("the value could not be read");
       break;
     }
@@ -114,10 +179,12 @@
 void BM_SetRegValueText(benchmark::State& state) {
   const BenchHives hives;
   const modRegistry::Registry registry(hives.files());
+  // The hive is created here, so that the loop times only the writes.
+  if (store_day_and_count(registry) != 0)
+    state.SkipWithError("the day and the count could not be stored");
   int count = 0;
   for (auto _ : state) {
-    if (registry.set_reg_value("HKLM", kKey, "PrintCount", "S", std::to_string(count++ % 100)) !=
-        0) {
+    if (registry.set_reg_value("HKLM", kKey, kCountName, "S", std::to_string(count++ % 100)) != 0) {
       state.SkipWithError("the value could not be stored");
       break;
     }
@@ -125,7 +192,9 @@
 }
 
 BENCHMARK(BM_CanPrintOnNewHive)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateValuesOnNewHive)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CanPrintSameDay)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateValuesInUse)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetRegValueText)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetRegValueText)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
